Composition starts at the topmost opaque layer that covers the dirty area, but this shortcut goes wrong in two ways. It accepts a layer that the software pass then draws nothing for, such as a Direct3D texture layer. The area is neither cleared nor redrawn, and old pixels stay in the picture. Also, layers below the covering one, including those inside groups there, keep their adjusted copy after tone and saturation return to neutral, so commands read outdated colours. Only a layer that really puts down pixels should count as covering, and covered layers should get their own pixels back.

The composition pass has a shortcut for opaque layers. It walks the children from `LastChild` downwards and asks `CoversDirtyRect` about each one. The first child that qualifies becomes `start`, the drawing loop begins there, and the clear step is left out because the covering layer is expected to overwrite the whole dirty rectangle. That expectation fails in one respect, and the skipped children miss a piece of upkeep in another.

The first fault is in what counts as covering. `CoversDirtyRect` checks that the child is not a group, then looks at `Visible`, `BlendMode`, `Opacity`, `HasAlpha`, the mask and the position. It never looks at `TextureKind`. `SkippedLayer`, which the drawing loop consults, returns true for any layer whose `TextureKind` is not 0, because Direct3D draws it. So one layer can be accepted as the start of drawing and then be passed over by the loop.

Take a group picture of 640 by 480 whose dirty rectangle is 0, 0, 639, 479. Its lowest child is an ordinary background, and above that lies a texture layer at 0, 0 of the same size, with `Visible` 1, `BlendMode` 0, `Opacity` 256, `HasAlpha` 0, no mask and `TextureKind` 1. Under the present lines every comparison holds: 0 is not beyond 0, and the right and bottom edges are 639 and 479. The texture layer becomes `start`, no clear step is recorded, and the loop reaches it and continues at `SkippedLayer`. The background is never visited, so the picture keeps whatever it held before.

With the new lines `CoversDirtyRect` returns false for that texture layer, because `SkippedLayer` is true for it. The search goes on to the background. If the background is opaque and covers the rectangle, drawing starts there. If it has alpha, `start` falls back to `FirstChild`, the area is cleared as long as the group is not nested in a window, and the background is blended. Either way the pixels come from the current layers.

I could add a bare `TextureKind` comparison to `CoversDirtyRect`, and for today's rules that would be enough. I prefer to call `SkippedLayer` itself. The requirement is precisely that the loop does not skip the starting layer, and a second list of reasons is how the two functions came to disagree. `SkippedLayer` therefore has to be defined before `CoversDirtyRect`; its body stays as it is.

A layer without current pixels belongs to the same fault. `SkippedLayer` does not cover that case, and the function that records a child's blend probably returns without adding anything when `CurrentPixels` is null. I test the pointer in `CoversDirtyRect` rather than in `SkippedLayer`. The loop would otherwise leave such a layer earlier than it does now, and a mask path that cannot be resolved might no longer be reported for it.

The second fault concerns the children below `start`. In the loop, `RestoreOwnPixelsWhenNeutral` runs before the skip tests, and the comment there says why: a hidden layer, or one outside the area, has current pixels that commands read as well. That reason applies equally to a layer hidden by an opaque one. Yet when `start` is not the first child, the loop never reaches the siblings before it, so they miss the call altogether.

Suppose a photograph has been shown with a red tone, so its `CurrentPixels` point at its `AdjustedCopy`. An opaque layer then goes on top of it and the photograph's tone is set back to 0x808080, with its saturation at 128. Under the present lines the pass starts at the opaque layer, and the photograph still answers with red pixels afterwards, unless some other code restores it. Under the new lines the pass calls `RestoreOwnPixelsWhenNeutral` for the photograph before drawing, and its current pixels are its own pixels again. If that layer also serves as a mask for another one, the outdated copy could probably reach the screen too.

One alternative is to run the drawing loop from `FirstChild` every time and merely suppress drawing below the covering layer. That mixes a second state into a loop that already tells pass-through, nested and plain groups apart, and it would send `ComposeChildren` into covered groups, where it would record blends that nobody sees. A separate walk, `RestoreCoveredLayers`, records no blends of its own and leaves the drawing loop as it stands.

The walk has to descend into groups. A group below the covering layer is not entered by the pass at all, so its leaves miss the restore just as a direct child does. For the group's own image I follow the rule of the drawing loop: with `windowMode` set, the loop continues before it reaches the restore, so the walk leaves that image alone as well. Without `windowMode` the group is blended like any layer, and its image is restored too. Treating covered groups differently from drawn ones would be a surprise nobody asked for.

The cost is small. For each covered node the walk does little more than ask whether a copy is waiting to be dropped, and no covered pixels are blended. Dropping a copy could be dangerous if a pending blend still read it, so `RestoreOwnPixelsWhenNeutral` must draw such blends first. I expect it does, since the loop already calls it while steps are pending, but that is worth confirming.

I also move the search itself into `FindCoveringChild`. The choice of `start` then reads as two outcomes: either a covering child exists and the children below it are restored, or there is none and drawing begins at `FirstChild` with the existing clear condition. A pass-through group still makes no search. The condition on `nestedInWindow` and on `dirty.Top <= dirty.Bottom` does not change.

One visible consequence should be stated plainly. If a covering texture layer is the only child, the area is now cleared to zero in a group that is not nested, where it used to keep its earlier contents. That is the right result for the software picture, because nothing in that group is drawn there by the processor. Opaque layers drawn by the processor still stop the search exactly as before.

Tests should pin both faults. One should place a full-size texture layer over a background, fill the picture with a marker colour, compose, and expect the background's pixels. A second should put an opaque layer over a layer with neutral values and a leftover `AdjustedCopy`, once as a direct sibling and once inside a group, and expect `CurrentPixels` to equal `OwnPixels` and `AdjustedCopy` to be null. A third should confirm that a covered layer whose tone is not neutral keeps its copy.

@@ -47,23 +47,36 @@
     return rect;
 }
 
+// A layer that the software pass leaves out wherever it lies.
+bool SkippedLayer(const LayerImage* k) {
+    if (k->Visible == 0 || k->Opacity == 0) return true;
+    if (HasMaskPath(k) && k->MaskThreshold == 0) return true;
+    return k->TextureKind != 0;  // drawn by Direct3D
+}
+
 // A child that hides everything below it inside the dirty rectangle: drawing
-// starts there and nothing is cleared. A group never qualifies: its own
-// pixels are not what a window shows, and its has-alpha flag says nothing
-// until a pass has set it.
+// starts there and nothing is cleared. It must therefore put down pixels
+// itself: a layer the pass skips, or one without current pixels, would leave
+// the old picture standing. A group never qualifies: its own pixels are not
+// what a window shows, and its has-alpha flag says nothing until a pass has
+// set it.
 bool CoversDirtyRect(const ObjectNode* child, const DirtyRect& dirty) {
     const LayerImage* k = ImageOf(child);
     if (k == nullptr || child->Group != 0) return false;
+    if (SkippedLayer(k) || k->CurrentPixels == nullptr) return false;
     if (k->Visible != 1 || k->BlendMode != 0 || k->Opacity != 256 || k->HasAlpha != 0) return false;
     if (HasMaskPath(k) && k->MaskThreshold != 256) return false;
     return k->X <= dirty.Left && k->Y <= dirty.Top && k->X + k->Width - 1 >= dirty.Right &&
            k->Y + k->Height - 1 >= dirty.Bottom;
 }
 
-bool SkippedLayer(const LayerImage* k) {
-    if (k->Visible == 0 || k->Opacity == 0) return true;
-    if (HasMaskPath(k) && k->MaskThreshold == 0) return true;
-    return k->TextureKind != 0;  // drawn by Direct3D
+// The topmost child that hides everything below it inside the dirty
+// rectangle, or none.
+ObjectNode* FindCoveringChild(const ObjectNode* group, const DirtyRect& dirty) {
+    for (ObjectNode* child = group->LastChild; child != nullptr; child = child->PrevSibling) {
+        if (CoversDirtyRect(child, dirty)) return child;
+    }
+    return nullptr;
 }
 
 bool MissesRect(const LayerImage* k, const DirtyRect& dirty) {
@@ -88,6 +101,24 @@
     // Blends still waiting for the copy are drawn before it goes.
     if (ComposeStepsTouch(image)) FlushComposeSteps();
     DropAdjustedCopy(image);
+}
+
+// The siblings from first up to (not including) end, which a pass leaves out
+// because the layer at end covers them. They are not drawn, but commands
+// still read their current pixels, so those back to neutral get their own
+// pixels again, inside the groups among them too. As in the drawing loop, a
+// group's own image is left alone when a window's set is composed: there it
+// is never blended.
+void RestoreCoveredLayers(ObjectNode* first, const ObjectNode* end, bool windowMode) {
+    for (ObjectNode* child = first; child != nullptr && child != end; child = child->NextSibling) {
+        LayerImage* k = ImageOf(child);
+        if (k == nullptr) continue;
+        if (child->Group != 0) {
+            RestoreCoveredLayers(child->FirstChild, nullptr, windowMode);
+            if (windowMode) continue;
+        }
+        RestoreOwnPixelsWhenNeutral(k);
+    }
 }
 
 // The mask of a layer, or none. -1 when the path cannot be resolved (the
@@ -172,16 +203,11 @@
     }
     AccumulateUpdateRect(image);
 
-    ObjectNode* start = nullptr;
-    if (!passThrough) {
-        for (ObjectNode* child = group->LastChild; child != nullptr; child = child->PrevSibling) {
-            if (CoversDirtyRect(child, dirty)) {
-                start = child;
-                break;
-            }
-        }
-    }
-    if (start == nullptr) {
+    ObjectNode* start = passThrough ? nullptr : FindCoveringChild(group, dirty);
+    if (start != nullptr) {
+        // The loop below does not reach the covered children.
+        RestoreCoveredLayers(group->FirstChild, start, windowMode);
+    } else {
         start = group->FirstChild;
         if (!nestedInWindow && dirty.Top <= dirty.Bottom)
             AddComposeStep(MakeClearStep(image, dirty.Left, dirty.Top, dirty.Right, dirty.Bottom));
@@ -204,7 +230,8 @@
             if (windowMode) continue;
         }
         // Also for a layer that is not drawn now (hidden, or outside the
-        // area): its current pixels are read by commands as well.
+        // area): its current pixels are read by commands as well. Layers
+        // below a covering one have been through this before the loop.
         RestoreOwnPixelsWhenNeutral(k);
         if (SkippedLayer(k)) continue;
         if (!passThrough && MissesRect(k, dirty)) continue;
